A `ZOrder` case can state the stacking only once, after its last step. When a case has several steps, a later step can hide a wrong result from an earlier one. For example, in `OwnedWindowsOfATopmostOwnerAreTopmost` the final activation of `owner` raises it whether or not `other` had wrongly gone above it.

Let a step optionally state the order, and the topmost windows, expected right after it, with failures naming the step. Use this in the existing cases that have two steps, and add longer sequences covering the topmost band, the bottom, placement below another window, and owned windows.

The test body makes the windows of a case, runs the steps in a loop, and then compares `Order()` with `c.Order` and `TopmostOnes(c.Windows)` with `c.Topmost`. Both comparisons come after the loop. Inside the loop, `Op::Activate` is followed by a check that `GetActiveWindow()` answers the window, but that says nothing about where the window is in the z-order.

For a case with one step this is enough, because the final state is the state that the step leaves. With two steps it is weaker. The clearest example is `OwnedWindowsOfATopmostOwnerAreTopmost`, which activates `other` and then `owner`. It expects "owned owner other" at the end. If `other` had wrongly landed above the topmost `owner`, activating `owner` would bring `owner` and its owned window back to the top, and the final string would be the same. The interesting moment is the one before the last step, and nothing reads it.

`MadeTopmostLater` has the same gap in a milder form. Its windows are `a`, `b` and `c`, all ordinary. A visible window is shown as it is made and showing it activates it, so the starting order is "c b a". `Op::Topmost` on `a` should give "a c b", and `Op::BringToTop` on `b` should then give "a b c". Today only "a b c" is compared, so a failure there does not tell me which of the two calls misplaced a window.

I could split every sequence into several cases, each one step longer than the last. That repeats the window lists and still reports the prefix of a sequence under a different test name. I could also add an operation to `Op` that only checks, but each `Op` value stands for one call on a window, and the loop looks up `s.Window` before the switch. An operation that carries an order string in `Window` would break both conventions.

So the expectation belongs to the step itself. `Step` gets two more members, `Order` and `Topmost`, both null by default. The existing initialisers, such as a step with just an operation and a window, keep their meaning, because null means that nothing is compared. `Topmost` has to distinguish null from "", since "" already means that no window has `WS_EX_TOPMOST`, and that is a real expectation I want to state after a step.

Filling these members by position would be ugly: most steps have no `Other`, so every stated order would need a `nullptr` in front of it. A small function, `Leaves`, takes a step and the expectations and returns the step with both set. In the table it reads as the operation followed by what it leaves. Its topmost argument is optional, so a step can state only the order.

The comparisons go at the end of the loop body, after the switch, using the same `Order()` and `TopmostOnes()` helpers as the final checks. Those only read, through `GetWindow` and `GetWindowLong`, so looking at the stacking between two steps should not disturb the next one. I put braces around the guarded `EXPECT_EQ` lines, because gtest macros expand to an if/else and an unbraced one can draw a dangling-else warning.

Once a step can fail on its own, the message has to say which step it was. A `SCOPED_TRACE` at the top of the loop body with a running number and the window name does that. It also covers the existing activation check, which today reports two handles and no position in the sequence. The trace ends with each iteration, so the final comparisons are not attributed to the last step. The values of `EXPECT_EQ` already show the two orders, so the trace needs nothing more.

With the present lines, `MadeTopmostLater` makes one comparison of the order, "a b c". With the new ones it compares "a c b" and the topmost list "a" after the first step, and then "a b c" as before. If `HWND_TOPMOST` set the style but left `a` at the bottom, the first comparison would read "c b a" and the trace would name step 1 on `a`. For `OwnedWindowsOfATopmostOwnerAreTopmost` the order after the first step is now stated as "owned owner other", which is exactly what the final activation could hide.

In that last case I state only the order for the first step. The order follows from the two rules that the window layer documents: the topmost band is above the rest, and owned windows are above their owners. The moment when `owned` receives the style bit is a separate question, and the final check already covers the bit. In `TopmostTakesTheOwnedWindowsAlong` I state both, because making the owner topmost is the step that has to carry the owned window along.

The new sequences should rest on behaviour that the table or the headers already establish. One makes `a` topmost, takes it back with `HWND_NOTOPMOST`, and raises `b`: "a c b" with "a", then "a c b" with "", then "b a c". The middle state shows that leaving the band keeps the window at the top of the ordinary ones, and the end shows that it is ordinary again. Another sends a topmost window to the bottom, raises it, and checks that it does not get the style back.

The others cover a window sent to the bottom and raised again, two windows placed below others in turn, two windows taking turns directly below a topmost one, two topmost windows raised inside their band, and an owner whose owned window goes with it on repeated raises. Placement is the useful one for exact positions: from "c b a", putting `c` below `a` gives "b a c", and putting `b` below `c` gives "a c b". An error of one place in either direction changes one of those strings.

One trap is activation. The window made last is normally the active one, and `SetActiveWindow` on a window that is already active probably does not restack it. A sequence that expects such a call to raise a window would test an assumption. In the new cases I therefore use `Op::Activate` only on `b` in the topmost-band case, where `c` is made last and `a` is raised just before, so `b` is not active at that point. The owner sequence uses `Op::BringToTop` throughout.

The final comparisons stay as they are, so every case still checks its end state, and no existing expectation changes. The comments need small updates: the file's opening comment should say that the order can also be read after a step, the description of `Order` and `Topmost` in a case should say that they apply after the last step, and the comment on the two checks after the loop should distinguish them from the ones inside it.

@@ -1,6 +1,7 @@
 // The stacking of top-level windows: the topmost band, owned windows above
 // their owners, and where activation and SetWindowPos put a window, read
-// back by walking GW_HWNDFIRST / GW_HWNDNEXT.
+// back by walking GW_HWNDFIRST / GW_HWNDNEXT after the last step of a case
+// and after each step that states what it leaves.
 #include <map>
 #include <string>
 
@@ -28,10 +29,21 @@
   Op What;
   const char* Window;
   const char* Other = nullptr;  // Op::After: the window to go below
-};
-
-// Order names every made window, separated by single spaces. Topmost is "" when no window has
-// WS_EX_TOPMOST.
+  // What the step leaves, written as in ZOrderCase; null is not checked. Set through Leaves.
+  const char* Order = nullptr;
+  const char* Topmost = nullptr;
+};
+
+// The step with the stacking expected right after it, before the next step can hide a mistake.
+// Without topmost only the order is checked; "" expects that no window has WS_EX_TOPMOST.
+Step Leaves(Step step, const char* order, const char* topmost = nullptr) {
+  step.Order = order;
+  step.Topmost = topmost;
+  return step;
+}
+
+// Order and Topmost are what the last step leaves. Order names every made window, separated by
+// single spaces. Topmost is "" when no window has WS_EX_TOPMOST.
 struct ZOrderCase {
   const char* Name;
   std::vector<MadeWindow> Windows;  // made and shown in this order
@@ -81,7 +93,10 @@
     FWindows[m.Name] = Make(m.Name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(x += 20, 20, 200, 150),
                             m.Owner ? Named(m.Owner) : nullptr, m.Topmost ? WS_EX_TOPMOST : 0);
   }
+  int step = 0;
   for (const Step& s : c.Steps) {
+    // Tells which step a failed check inside the loop belongs to, counting from 1.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", on " + s.Window);
     const HWND w = Named(s.Window);
     switch (s.What) {
       case Op::Activate:
@@ -97,8 +112,14 @@
       case Op::Bottom: SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace | SWP_NOACTIVATE); break;
       case Op::After: SetWindowPos(w, Named(s.Other), 0, 0, 0, 0, kKeepPlace | SWP_NOACTIVATE); break;
     }
-  }
-  // Both checks run after all the steps; a case expecting "" for Topmost asserts that no window
+    if (s.Order) {
+      EXPECT_EQ(Order(), s.Order);
+    }
+    if (s.Topmost) {
+      EXPECT_EQ(TopmostOnes(c.Windows), s.Topmost);
+    }
+  }
+  // These two checks run after all the steps; a case expecting "" for Topmost asserts that no window
   // kept WS_EX_TOPMOST.
   EXPECT_EQ(Order(), c.Order);
   EXPECT_EQ(TopmostOnes(c.Windows), c.Topmost);
@@ -119,7 +140,7 @@
      "a"},
     {"MadeTopmostLater",
      {{"a", false, nullptr}, {"b", false, nullptr}, {"c", false, nullptr}},
-     {{Op::Topmost, "a"}, {Op::BringToTop, "b"}},
+     {Leaves({Op::Topmost, "a"}, "a c b", "a"), {Op::BringToTop, "b"}},
      "a b c",
      "a"},
     {"NoTopmostGoesToTheTopOfTheOthers",
@@ -160,14 +181,59 @@
      ""},
     {"OwnedWindowsOfATopmostOwnerAreTopmost",
      {{"owner", true, nullptr}, {"owned", false, "owner"}, {"other", false, nullptr}},
-     {{Op::Activate, "other"}, {Op::Activate, "owner"}},
+     // Activating the owner would raise it above other in any case, so the order before it counts.
+     {Leaves({Op::Activate, "other"}, "owned owner other"), {Op::Activate, "owner"}},
      "owned owner other",
      "owner owned"},
     {"TopmostTakesTheOwnedWindowsAlong",
      {{"owner", false, nullptr}, {"owned", false, "owner"}, {"other", false, nullptr}},
-     {{Op::Topmost, "owner"}, {Op::Activate, "other"}},
+     {Leaves({Op::Topmost, "owner"}, "owned owner other", "owner owned"), {Op::Activate, "other"}},
      "owned owner other",
      "owner owned"},
+    // Longer sequences: each step starts from what the one before it left.
+    {"TopmostAndBackIsOrdinaryAgain",
+     {{"a", false, nullptr}, {"b", false, nullptr}, {"c", false, nullptr}},
+     {Leaves({Op::Topmost, "a"}, "a c b", "a"),
+      Leaves({Op::NoTopmost, "a"}, "a c b", ""),
+      {Op::BringToTop, "b"}},
+     "b a c",
+     ""},
+    {"RaisedFromTheBottomStaysOutOfTheTopmostBand",
+     {{"a", true, nullptr}, {"b", false, nullptr}},
+     {Leaves({Op::Bottom, "a"}, "b a", ""),
+      Leaves({Op::BringToTop, "a"}, "a b", ""),
+      {Op::BringToTop, "b"}},
+     "b a",
+     ""},
+    {"SentToTheBottomAndBroughtBack",
+     {{"a", false, nullptr}, {"b", false, nullptr}, {"c", false, nullptr}},
+     {Leaves({Op::Bottom, "b"}, "c a b", ""), {Op::BringToTop, "b"}},
+     "b c a",
+     ""},
+    {"PlacedBelowOneAfterAnother",
+     {{"a", false, nullptr}, {"b", false, nullptr}, {"c", false, nullptr}},
+     {Leaves({Op::After, "c", "a"}, "b a c", ""), {Op::After, "b", "c"}},
+     "a c b",
+     ""},
+    {"TakingTurnsBelowATopmostWindow",
+     {{"a", true, nullptr}, {"b", false, nullptr}, {"c", false, nullptr}},
+     {Leaves({Op::After, "b", "a"}, "a b c", "a"),
+      Leaves({Op::After, "c", "a"}, "a c b", "a"),
+      {Op::After, "b", "a"}},
+     "a b c",
+     "a"},
+    {"RaisedInsideTheTopmostBand",
+     {{"a", true, nullptr}, {"b", true, nullptr}, {"c", false, nullptr}},
+     {Leaves({Op::BringToTop, "a"}, "a b c", "a b"), {Op::Activate, "b"}},
+     "b a c",
+     "a b"},
+    {"OwnedWindowsFollowTheirOwnerAgainAndAgain",
+     {{"owner", false, nullptr}, {"owned", false, "owner"}, {"other", false, nullptr}},
+     {Leaves({Op::BringToTop, "owner"}, "owned owner other", ""),
+      Leaves({Op::BringToTop, "other"}, "other owned owner", ""),
+      {Op::BringToTop, "owner"}},
+     "owned owner other",
+     ""},
 };
 
 // The case Name becomes the test name, so names must be unique and use only letters, digits and
